In WriteFailedUnit, the user's skip answer is interpreted twice, once for the log line and once for the units filled with zeros. The accounting for a unit written as failed is also spelled out twice. State each rule once so they cannot drift apart, with unchanged behaviour.

WriteFailedUnit needs to know how many units the user's answer covers, and it works that out in two ways. Before the log line it copies dialog_.SkipCount into skip and tests dialog_.Choice == ecSkipSeveral && skip > 1. After the failed unit is written, it derives units from the same two fields with a conditional expression. The step past a unit is duplicated as well: incrementing unit_, lowering remaining_ and calling CountFailures appear once for the unit that failed and again inside the loop for the skipped ones. If only one copy of either rule changes, the log, the position and the failure count can disagree about the same units.

I compute units once, right after OpenBadRange, and let both the log line and the loop use it. The answer is already settled there, because the question to the user comes earlier. For the accounting I use a local lambda, countUnit, since a private member function would need a declaration in the header for something used only here. I also considered folding the failed unit into the loop, but it is written from bytes and takes the drive's states, while skipped units are plain zeros. A merged loop would need a special case for its first pass.

Take chunk_ 32768, unit_ 10, remaining_ 100000 and ecSkipSeveral with SkipCount 5. The present lines log the range 10-14, write the failed unit and then zeros of 32768, 32768 and 1696 bytes, and end with unit_ 14, remaining_ 0 and four failures counted. The new lines give the same values, including the logged range that runs past the end of the drive. With SkipCount 5 but a Choice other than ecSkipSeveral, units is 1 both before and after, so no range is logged and no zeros follow.

A SkipCount of 0 with ecSkipSeveral also behaves as before: units is 0, neither the log condition nor the loop applies, and the failed unit itself is still written. The finish-reading branch still throws before anything is written, and the accounting still follows each write, so a write that throws leaves unit_ and remaining_ at the last unit written. A test should pin down the skip that reaches the end of the drive, checking the logged range, the image length and the failure count.

@@ -330,28 +330,29 @@
     if (ShouldStop()) return false;
   }
   OpenBadRange();
-  const int64_t skip = dialog_.SkipCount;
-  if (dialog_.Choice == ecSkipSeveral && skip > 1) {
+  const int64_t units = dialog_.Choice == ecSkipSeveral ? dialog_.SkipCount : 1;
+  if (units > 1) {
     PostBadRange();
-    PostRangeLine(lg::kImageLogSkipped, unit_, unit_ + skip - 1);
+    PostRangeLine(lg::kImageLogSkipped, unit_, unit_ + units - 1);
   }
   if (dialog_.Choice == ecFinishReading) {
     SetThreadErrorIfNone(kErrFinishReading, 0, "the user chose to finish reading");
     throw EXError(ThreadError().Code);
   }
+  // Steps past a failed or skipped unit once it is written.
+  const auto countUnit = [this](int64_t size) {
+    ++unit_;
+    remaining_ -= size;
+    Worker().Figures().CountFailures();
+  };
   const int64_t n = std::min(chunk_, remaining_);
   image.WriteBuffer(bytes.data(), n);
   TakeDriveStates(unit_ * chunk_, n);
-  ++unit_;
-  remaining_ -= n;
-  Worker().Figures().CountFailures();
-  const int64_t units = dialog_.Choice == ecSkipSeveral ? skip : 1;
+  countUnit(n);
   for (int64_t i = 1; i < units && remaining_ > 0; ++i) {
     const int64_t zeros = std::min(chunk_, remaining_);
     WriteZeros(image, zeros);
-    ++unit_;
-    remaining_ -= zeros;
-    Worker().Figures().CountFailures();
+    countUnit(zeros);
   }
   SaveMap();
   return true;
